The readiness tests try the prototypes for real-time MIDI output only. Csound output and MIDI file output are switched off along with it and never switched on by themselves, so a check that ignored either one would still pass. The case where an item needs prototypes does not even say which output is active.

We want the try-once behaviour and the answers to the load question covered for real-time MIDI, Csound and MIDI file output, each as the single active output. A failing answer should also show which output was on. The existing expectations must stay.

The first readiness case sets OutMIDI, OutCsound and WriteMIDIfile to 0 and checks that nothing is tried. It then sets OutMIDI to 1 and checks that the store is sized and ObjectTry becomes 1. The other two switches appear only in the assignment that clears them. The case therefore proves that one switch is enough, but says nothing about the other two.

That gap matters because CheckLoadedPrototypes is documented as acting before an item is produced "with a performance output", and all three switches are performance outputs. Suppose its condition lost OutCsound. With OutMIDI at 1 the present lines still see ObjectTry at 1 and PrototypeSlots() equal to Jvok, so they pass. A Csound performance would meanwhile start with a store that still has 2 slots.

The case for an item that needs prototypes has a related weakness. Its loop resets ObjectTry and ObjectMode and sets NeedAlphabet and iProto, but it does not touch the output switches. Whatever the test set-up leaves on, probably real-time MIDI, decides which output the question is asked for. The result depends on a default that these lines do not state.

I put the choice of output into a small fixture method, UseOnly, which clears the three switches and then sets the one it is given. A null pointer means that none is on. Clearing first is the important part, because an output left at 1 by an earlier iteration would hide a switch that the code ignores. The method takes a pointer to the switch because the switches are plain int globals, so no extra enumeration is needed.

For the try-once behaviour I move the existing checks into a fixture method, ExpectTriedOnceWith, and call it from one test per output. A loop inside the existing test would be shorter, but after the first pass the store already has Jvok slots and ObjectTry is 1. The next pass would have to release the store to show that it grows again, and would then depend on ReleaseObjectPrototypes as well. With separate tests, each output starts from a fresh fixture, and the test name says which output failed.

Take OutCsound as an example. No present line runs the check with it at 1. In the new test the first call, with no output on, must leave ObjectTry at 0 and PrototypeSlots() at 2. After UseOnly(&OutCsound) the same call must return OK, set ObjectTry to 1 and size the store to Jvok. If the function overlooked the switch, ObjectTry would stay at 0 and the slots at 2, and both expectations would fail. WriteMIDIfile goes through the same sequence.

The repeated call is worth keeping for each output. The method writes 123 into the duration of prototype a and expects it to survive the second check, which shows that the prototypes are not reset again. The function's contract also mentions compiling Csound scores, and that could in principle affect a duration. Here the prototypes have no score text and ObjectMode is not set by these lines, so I expect nothing to be compiled, and the expectation should hold for Csound output too.

The question case can stay a loop, because it already resets the state it needs between answers and only requires the store to have Jvok slots afterwards. I add the output as a field of the answers table, which gives nine rows: items 2, 1 and 3 for each output. The expected results do not change with the output: item 2 gives OK, while items 1 and 3 give ABORT. For item 1 the loop still queues the cancelled open dialog, so that path is exercised with all three outputs as well.

The row order is deliberate. The check that follows the loop, where the alphabet names a prototypes document, sets no output of its own and inherits the last one used. I put the real-time MIDI rows last so that it runs with OutMIDI on, which is probably what it runs with today. Csound and MIDI file output come first, and UseOnly switches each of them off before the next one is tried.

The failure message needs attention too. It currently streams only k.item, which would be ambiguous once the same item occurs in three rows. I add the values of the three switches, so a failure for item 3 under Csound reads "3 with MIDI 0, Csound 1, MIDI file 0". The remaining expectations in the loop stay as they are. I do not add a case for an item that needs prototypes with no output on, because the behaviour there is not clear enough from the contract to pin down in a test.

@@ -18,6 +18,32 @@
     cancel.cancelled = true;
     responder.Expect(plat::PromptKind::OpenFile, "", cancel);
   }
+  // One performance output on and the others off (null: none on).
+  void UseOnly(int* output) {
+    OutMIDI = OutCsound = WriteMIDIfile = 0;
+    if (output != nullptr) *output = 1;
+  }
+  // Nothing is tried without an output; with this one alone the prototypes are tried once.
+  void ExpectTriedOnceWith(int* output) {
+    CompileTerminals();
+    ASSERT_EQ(PrototypeSlots(), 2);
+    // No performance output: nothing to try.
+    UseOnly(nullptr);
+    EXPECT_EQ(CheckLoadedPrototypes(), OK);
+    EXPECT_EQ(ObjectTry, 0);
+    EXPECT_EQ(PrototypeSlots(), 2);
+
+    // The output: the store is sized for the terminals; no item needs them yet.
+    UseOnly(output);
+    EXPECT_EQ(CheckLoadedPrototypes(), OK);
+    EXPECT_EQ(ObjectTry, 1);
+    EXPECT_EQ(PrototypeSlots(), Jvok);
+    EXPECT_EQ((*p_OkRelocate)[a], 1);   // reset values
+    // Tried once: the next check changes nothing.
+    (*p_Dur)[a] = 123;
+    EXPECT_EQ(CheckLoadedPrototypes(), OK);
+    EXPECT_EQ((*p_Dur)[a], 123);
+  }
 };
 
 constexpr const char* kLoadQuestion =
@@ -25,39 +51,37 @@
     "like to do so";
 
 TEST_F(PrototypeReadiness, BeforeAPerformanceThePrototypesAreTriedOnce) {
-  CompileTerminals();
-  ASSERT_EQ(PrototypeSlots(), 2);
-  // No performance output: nothing to try.
-  OutMIDI = OutCsound = WriteMIDIfile = 0;
-  EXPECT_EQ(CheckLoadedPrototypes(), OK);
-  EXPECT_EQ(ObjectTry, 0);
-  EXPECT_EQ(PrototypeSlots(), 2);
+  ExpectTriedOnceWith(&OutMIDI);
+}
 
-  // MIDI output: the store is sized for the terminals; no item needs them yet.
-  OutMIDI = 1;
-  EXPECT_EQ(CheckLoadedPrototypes(), OK);
-  EXPECT_EQ(ObjectTry, 1);
-  EXPECT_EQ(PrototypeSlots(), Jvok);
-  EXPECT_EQ((*p_OkRelocate)[a], 1);   // reset values
-  // Tried once: the next check changes nothing.
-  (*p_Dur)[a] = 123;
-  EXPECT_EQ(CheckLoadedPrototypes(), OK);
-  EXPECT_EQ((*p_Dur)[a], 123);
+TEST_F(PrototypeReadiness, BeforeACsoundPerformanceThePrototypesAreTriedOnce) {
+  ExpectTriedOnceWith(&OutCsound);
+}
+
+TEST_F(PrototypeReadiness, BeforeAMIDIFileIsWrittenThePrototypesAreTriedOnce) {
+  ExpectTriedOnceWith(&WriteMIDIfile);
 }
 
 TEST_F(PrototypeReadiness, AnItemThatNeedsPrototypesAsksForTheDocument) {
   CompileTerminals();
   const struct {
-    int item;   // Yes, No, Cancel
+    int* output;   // the only performance output on
+    int item;      // Yes, No, Cancel
     int result;
-  } answers[] = {{2, OK}, {1, ABORT}, {3, ABORT}};   // Yes: the open dialog is cancelled
+  } answers[] = {   // Yes: the open dialog is cancelled
+      {&OutCsound, 2, OK},     {&OutCsound, 1, ABORT},     {&OutCsound, 3, ABORT},
+      {&WriteMIDIfile, 2, OK}, {&WriteMIDIfile, 1, ABORT}, {&WriteMIDIfile, 3, ABORT},
+      {&OutMIDI, 2, OK},       {&OutMIDI, 1, ABORT},       {&OutMIDI, 3, ABORT},   // stays on below
+  };
   for (const auto& k : answers) {
+    UseOnly(k.output);
     ObjectTry = ObjectMode = 0;
     NeedAlphabet = 1;
     iProto = 3;
     responder.ExpectQuestion(kLoadQuestion, k.item);
     if (k.item == 1) ExpectCancelledOpen();
-    EXPECT_EQ(CheckLoadedPrototypes(), k.result) << k.item;
+    EXPECT_EQ(CheckLoadedPrototypes(), k.result)
+        << k.item << " with MIDI " << OutMIDI << ", Csound " << OutCsound << ", MIDI file " << WriteMIDIfile;
     EXPECT_EQ(ObjectTry, 1);
     EXPECT_EQ(ObjectMode, 0);
     EXPECT_EQ(iProto, 0);
